The result line of the copy panel depends entirely on the language table. When the table has no text under a number, or only blanks, the operator sees an empty line after a copy, and a failed copy loses its error number as well. A note about files that are newer on the host loses its count in the same way. The line should still say what happened: a share error without its own text should use the general error text with its number, and otherwise built-in English wording should appear. Texts that the table does have must read as before.

CopyResultText builds the result line of a server from whatever the caller's loader returns. Each listed code assigns the loaded text directly, the default branch passes the loaded text through WithNumber, and the newer-on-host note is joined on with a space. None of these places looks at whether the loader returned anything. TextLoader is a std::function returning QString, so an empty string is a perfectly legal answer for a number that the table lacks.

The consequence is worst for failures. With code 102 the error is 2, and if the text chosen by ErrorTextId(2) is empty, WithNumber finds no "%d" and returns the empty string. The operator then sees a blank line, and the number 2 is gone too. That number matters, because ShareErrors.h says that operators and support read these numbers as Windows system error numbers. A blank line also looks like a copy that has no result yet.

The newer-on-host note has a quieter version of the same problem. With code 1, newerOnHost 3 and an empty text 13025, the present line is the text of 13011 followed by a single trailing space. The operator is told that the copy is done and gets no hint that three files were left because the host's copy is newer.

The fallback belongs in this file and not in the panel. CDupliqUi.cpp hands its loader to CopyResultText and puts the returned string straight into m_pResultLabel, so it only sees the finished line. It could test that line for emptiness, but by then a missing note is hidden behind a non-empty first half. CopyResultText knows which text was asked for and which number should go into it, so it can repair each half separately.

I keep the English wording in a small table, kSpareTexts, keyed by the text number. TextOrSpare asks the loader first and consults the table only if the answer is blank. I prefer the table to an English string at every case of the switch, because the switch stays a plain mapping from code to text number and all the wording sits in one place. The wording follows the meanings given for the result codes in ILogicalCopy.h, so code 3 says that the copy thread does not start and code 8 that a folder cannot be made on the host.

Share errors need one more step, which ErrorText provides. If the specific text is blank, the general text 13030 is tried next, still filled with the error number, because a translated general sentence is better than an English one. Only when 13030 is blank too does "Copy error %d." appear. I give the specific error texts no English entries of their own: their meanings belong to the share layer, and the number is what support needs most. When ErrorTextId already answers 13030, a blank text is simply requested twice, which costs one extra call on a path that should be rare.

Take a loader that returns an empty string for everything. Today code 1 with newerOnHost 0 gives an empty string, and code 102 gives an empty string as well. With the fallback, code 1 gives "All files copied." and code 102 gives "Copy error 2.". If the same loader does know 13030 as "Error %d", code 102 gives "Error 2" instead. Code 1 with newerOnHost 3 and no table at all gives "All files copied. Newer on the host and left alone: 3.".

I treat a text of nothing but spaces as missing, since it looks just as empty on the label. A text with visible characters is passed on untrimmed, so a line whose texts the table holds comes out the same as before, including any spaces around them. I also leave alone a text that has wording but no "%d": many specific error texts probably explain themselves without the number, and adding it would change lines that are already readable. Codes below kCopyResultErrorBase that have no case of their own keep using 13030 with the raw code, and now fall back on the same English sentence.

One thing still has to be checked: what the panel's loader really returns for a number that the language table lacks. If it returns an empty string, which is probably the case, the fallback takes effect directly. If it returns some marker text instead, that marker counts as wording and continues to be displayed. Either way CopyResultText behaves sensibly for the empty answers that its parameter type allows.

The tests should pin down a loader that always returns an empty string, with every listed code, a share error and an unlisted code such as 50, which should give "Copy error 50.". A second loader should know only 13030, to show that code 102 prefers the general translated text and carries 2, not 102. A third should lack only 13025, so that a translated first half is followed by the English note with its count. One case with a text of blanks completes the set. The existing cases should need no change as long as their loader returns visible text for the numbers they use.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the copy panel that need no widget: result wording, the byte display, the
  * list-path check and the placing of controls. Result texts come by number through the caller's
- * loader, and a number goes in where the text has a placeholder. The functions share no state and
- * can be called in any order.
+ * loader, and a number goes in where the text has a placeholder. Where the loader has no text, a
+ * built-in English one stands in, so that a result never shows as an empty line. The functions
+ * share no state and can be called in any order.
  */
 #include "Dupliq/panel/DupliqRules.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1048576;
+
+// English wording for the text numbers of the result line, used where the language table has none.
+// The texts of single share errors have no entry: such an error falls back on the general text.
+struct SpareText {
+    unsigned int id;
+    const char* text;
+};
+
+constexpr SpareText kSpareTexts[] = {
+    {13011, "All files copied."},
+    {13012, "The copy thread does not start."},
+    {13015, "There is nothing to copy."},
+    {13016, "The host already has every file."},
+    {13017, "A folder cannot be made on the host."},
+    {13024, "There is no list, no file in it or no remote path."},
+    {13025, "Newer on the host and left alone: %d."},
+    {platform::shares::kFirstErrorTextId, "Copy error %d."},
+};
 
 // The form was laid out in dialog units of an 8-point dialog font: 6/4 pixel across, 13/8 down.
 QRect Dlu(int x, int y, int w, int h)
@@ -28,6 +47,33 @@
     return text.contains(QLatin1String("%d")) ? text.replace(QLatin1String("%d"), QString::number(number)) : text;
 }
 
+// A text of nothing but spaces looks as empty on the panel as a missing one.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString TextOrSpare(const TextLoader& load, unsigned int id)
+{
+    const QString text = load(id);
+    if (!IsBlank(text))
+        return text;
+    for (const SpareText& spare : kSpareTexts) {
+        if (spare.id == id)
+            return QString::fromLatin1(spare.text);
+    }
+    return text;
+}
+
+// The error's own text, else the general one; the error number goes into either.
+QString ErrorText(const TextLoader& load, int error)
+{
+    const QString text = load(platform::shares::ErrorTextId(error));
+    if (!IsBlank(text))
+        return WithNumber(text, error);
+    return WithNumber(TextOrSpare(load, platform::shares::kFirstErrorTextId), error);
+}
+
 }  // namespace
 
 QString CopyResultText(int code, int newerOnHost, const TextLoader& load)
@@ -35,22 +81,22 @@
     QString text;
     switch (code) {
     case kCopyResultDone:
-        text = load(13011);
+        text = TextOrSpare(load, 13011);
         break;
     case kCopyResultNoFiles:
-        text = load(13024);
+        text = TextOrSpare(load, 13024);
         break;
     case kCopyResultNoThread:
-        text = load(13012);
+        text = TextOrSpare(load, 13012);
         break;
     case kCopyResultNothing:
-        text = load(13015);
+        text = TextOrSpare(load, 13015);
         break;
     case kCopyResultHostHasAll:
-        text = load(13016);
+        text = TextOrSpare(load, 13016);
         break;
     case kCopyResultFolderFailed:
-        text = load(13017);
+        text = TextOrSpare(load, 13017);
         break;
     default:
         // Codes from the base up carry a share error: with a base of 100, code 102 becomes error
@@ -58,13 +104,13 @@
         // that can show the raw code.
         if (code >= kCopyResultErrorBase) {
             const int error = code - kCopyResultErrorBase;
-            text = WithNumber(load(platform::shares::ErrorTextId(error)), error);
+            text = ErrorText(load, error);
         } else {
-            text = WithNumber(load(platform::shares::kFirstErrorTextId), code);
+            text = WithNumber(TextOrSpare(load, platform::shares::kFirstErrorTextId), code);
         }
     }
     if (newerOnHost > 0)
-        text += QLatin1Char(' ') + WithNumber(load(13025), newerOnHost);
+        text += QLatin1Char(' ') + WithNumber(TextOrSpare(load, 13025), newerOnHost);
     return text;
 }
 
